The inner run() of the PDF export mixes its main job, printing each chat in parts, with collecting and sorting the chats, choosing file names and configuring the PDF writer. Each chat's message count sits in a second vector matched by index, and the chat's title is built twice for every file. That makes the printing loop hard to follow and easy to break. Please simplify it so that the method reads as the sequence of its steps and a chat's data stays together. File names, their order, page setup, document titles and progress texts must stay as they are.

The inner run() does several separate jobs in one body. Before it prints anything, it splits the source by chat, drops the entries without a chat or a source, sorts what is left, counts the messages and defines a lambda that picks file names. Only then does the loop that prints the parts begin. Inside that loop, the resolution, creator, title and page layout of the writer are spelled out between opening the file and printing to it.

The weakest point is the pair of vectors. The chats vector is sorted, and then counts is filled in the same order, so counts[c] belongs to chats[c] only because nothing touches either vector in between. The loop needs the index c for this pairing and for nothing else. If someone later filters or reorders chats after the counting, the export would still compile, but it would print a chat against another chat's count.

ChatPart already exists to hold what belongs to one chat, namely its pointer, its source and its name. The count is one more fact of the same kind, so I make it a member. The index and the second vector then disappear, the outer loop becomes a range-based for, and the inner loop compares start with chat.count. The pairing no longer depends on two containers staying in step.

With the count in the struct, collecting and sorting form one self-contained step that needs only the source. I move it into chatsInFileOrder() in the anonymous namespace. The filter for null keys and values and the comparator move with it unchanged: names are compared first, and equal names are ordered by uid. A null source gives an empty vector through an early return, which takes the place of the surrounding if.

One detail does shift. At present count() is called in sorted order after the sort, whereas chatsInFileOrder() calls it while it walks the hash. Each accepted source is still asked exactly once, and still before any file is opened, so the total is known from the first progress report. Since count() only returns how many messages a source holds, I see no way for a caller to notice the order of these calls.

The name picking becomes claimFileName(), which takes the set of used names as a parameter. The lambda captures everything by reference, so a reader has to go through its body to learn that it touches only usedNames. The parameter states that directly. The set stays a local of run(), because a claimed name must be remembered across all chats of one export and forgotten afterwards.

The comment on that lambda is slightly wrong, and I correct it in the move. It says that a later claim of "CHAT" gives "Chat(2).pdf", but the name is built from the base that was passed in. After "Chat" has claimed "Chat.pdf", the base "CHAT" first tries "CHAT.pdf", whose lower-case form is already in the set, and then gets "CHAT(2).pdf". The new function gives the same result, and its comment now describes the spelling correctly.

The writer's settings go into setUpWriter(), which receives the writer and the title. The calls keep their order, with the resolution first and the page layout last, and they use the same kResolution and kMarginPoints constants. It has to be called right after the QPdfWriter is constructed and before PrintLineMsgsExec receives it, which is where the settings stand today. The page geometry is therefore fixed before anything is painted.

The title is the remaining repetition. chatTitle(true) is called once for the document title and again for the progress name, and both happen for every part of a chat. For a chat without a group title it joins the members' names, so a long chat builds the same string many times over. I read it once at the top of the outer loop and pass it to both uses. A chat with a count of zero now has its title built without using it, which is harmless.

The progress callback has a smaller redundancy. The variable before is a copy of exported taken just ahead of pages.run(control), and before + done is written twice. The callback only reads exported, and pages has no other access to that local, so its value cannot change while the part is printing. I drop the copy and compute exported + done once as soFar, which serves both the bar and its text.

Two chats make the arithmetic concrete. Say A holds 250 messages, B holds 50, and the first part of A prints 120. Today counts is {250, 50} and total is 300. When the second part of A has done 30 messages, before is 120 and the text is "A-2: 150/300", assuming the title is A. In the new code the two counts sit in their ChatPart objects, total is again 300, exported is 120, soFar is 150, and the text is identical.

I considered splitting the printing of one part into its own function as well. That code uses the control, the mapping, the running total and the member m_pages, so a free function would need a long parameter list, and a private member function would need a new declaration in the class. It is also the real work of run(), so I leave it in place. Once the preparation is out of the way, the loop is short enough to follow.

The public interface stays as it is. MessageExporter constructs the object from a source and an output path and calls run() with a control and a log, and that call compiles and behaves as before. The three helpers have internal linkage, so no other file can come to depend on them. They also need no translated text, so the class's tr() context is not involved.

A test should pin down the results that this restructuring could disturb. One case uses two chats with different message counts and checks that each chat's messages land under its own file name, which guards the pairing of chat and count. Another uses two chats whose base names differ only in case and expects the second file to carry "(2)" after its own spelling. A third records the progress texts across a chat that needs two files and checks that the numbers continue from the first file into the second. A null source should still export zero messages and write no files.

@@ -34,13 +34,59 @@
 // Given in points: the layout below is built with QPageLayout::Point.
 constexpr qreal kMarginPoints = 20;
 
-// One chat's share of the source and the base file name the chats are sorted by.
+// One chat's share of the source, the number of its messages and the base file name the chats are
+// sorted by.
 struct ChatPart
 {
     _LineChat* chat;
     PAbsLineMsgsSource source;
+    qint64 count;
     QString name;
 };
+
+// The chats of a source in the order of their file names, so that an export is the same every time.
+std::vector<ChatPart> chatsInFileOrder(const PAbsLineMsgsSource& source)
+{
+    std::vector<ChatPart> chats;
+    if (!source)
+        return chats;
+    const QHash<_LineChat*, PAbsLineMsgsSource> split = source->splitByChat();
+    for (auto it = split.cbegin(); it != split.cend(); ++it) {
+        // Entries without a chat or a source are skipped, so their messages are not exported
+        // or counted.
+        if (it.key() && it.value())
+            chats.push_back({it.key(), it.value(), it.value()->count(), chatFileName(it.key(), 1)});
+    }
+    // Equal names are ordered by uid, so the order does not depend on the hash's iteration order.
+    std::sort(chats.begin(), chats.end(), [](const ChatPart& a, const ChatPart& b) {
+        return a.name != b.name ? a.name < b.name : a.chat->uid < b.chat->uid;
+    });
+    return chats;
+}
+
+// A file name for base that is not in usedNames yet, and its entry there. For base "Chat" the first
+// claim gives "Chat.pdf"; a later claim of "Chat" gives "Chat(2).pdf", and one of "CHAT" after that
+// "CHAT(3).pdf".
+QString claimFileName(QSet<QString>& usedNames, const QString& base)
+{
+    QString name = base + QStringLiteral(".pdf");
+    for (int n = 2; usedNames.contains(name.toLower()); ++n)
+        name = QStringLiteral("%1(%2).pdf").arg(base).arg(n);
+    usedNames.insert(name.toLower());
+    return name;
+}
+
+// Gives a new writer its document properties and the A4 page layout of an export.
+void setUpWriter(QPdfWriter& writer, const QString& title)
+{
+    writer.setResolution(kResolution);
+    writer.setCreator(QCoreApplication::applicationName());
+    writer.setTitle(title);
+    writer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                    QMarginsF(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints),
+                    QPageLayout::Point));
+}
 } // namespace
 
 ExportMessagesPdf::ExportMessagesPdf(PAbsLineMsgsSource source, const QString& folder)
@@ -75,78 +121,43 @@
     // What an export that was killed left behind: never one of the user's files.
     PartFiles::removeLeftovers(m_folder);
 
-    // Chats in the order of their file names, so that an export is the same every time.
-    std::vector<ChatPart> chats;
-    if (m_source) {
-        const QHash<_LineChat*, PAbsLineMsgsSource> split = m_source->splitByChat();
-        for (auto it = split.cbegin(); it != split.cend(); ++it) {
-            // Entries without a chat or a source are skipped, so their messages are not exported
-            // or counted.
-            if (it.key() && it.value())
-                chats.push_back({it.key(), it.value(), chatFileName(it.key(), 1)});
-        }
-    }
-    // Equal names are ordered by uid, so the order does not depend on the hash's iteration order.
-    std::sort(chats.begin(), chats.end(), [](const ChatPart& a, const ChatPart& b) {
-        return a.name != b.name ? a.name < b.name : a.chat->uid < b.chat->uid;
-    });
+    const std::vector<ChatPart> chats = chatsInFileOrder(m_source);
     // All counts are taken before printing so that the progress total is known from the start.
-    std::vector<qint64> counts;
     qint64 total = 0;
-    for (const ChatPart& chat : chats) {
-        counts.push_back(chat.source->count());
-        total += counts.back();
-    }
+    for (const ChatPart& chat : chats)
+        total += chat.count;
 
     QSet<QString> usedNames; // compared ignoring case, as Windows does
-    // For base "Chat" the first claim gives "Chat.pdf"; a later claim of "Chat" or "CHAT" gives
-    // "Chat(2).pdf", then "Chat(3).pdf".
-    const auto claimName = [&](const QString& base) {
-        QString name = base + QStringLiteral(".pdf");
-        for (int n = 2; usedNames.contains(name.toLower()); ++n)
-            name = QStringLiteral("%1(%2).pdf").arg(base).arg(n);
-        usedNames.insert(name.toLower());
-        return name;
-    };
-
     std::vector<std::unique_ptr<ExportPdfFile>> written;
     PdfTextMapping mapping;
     qint64 exported = 0;
-    for (std::size_t c = 0; c < chats.size(); ++c) {
-        const ChatPart& chat = chats[c];
-        const qint64 count = counts[c];
+    for (const ChatPart& chat : chats) {
+        const QString title = chat.chat->chatTitle(true);
         qint64 start = 0;
         // Each pass writes one file from message start on; part - 1 tells the printer which file
         // of the chat this is.
-        for (int part = 1; start < count; ++part) {
+        for (int part = 1; start < chat.count; ++part) {
             control.throwIfCancelled();
-            const QString name = claimName(chatFileName(chat.chat, part));
+            const QString name = claimFileName(usedNames, chatFileName(chat.chat, part));
             auto file = std::make_unique<ExportPdfFile>(QDir(m_folder).filePath(name));
             QFile& device = file->open();
             qint64 printed = 0;
             {
                 QPdfWriter writer(&device);
-                writer.setResolution(kResolution);
-                writer.setCreator(QCoreApplication::applicationName());
-                writer.setTitle(chat.chat->chatTitle(true));
-                writer.setPageLayout(
-                    QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                QMarginsF(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints),
-                                QPageLayout::Point));
+                setUpWriter(writer, title);
                 // The mapping is started for each file here and appended to that file after its
                 // writer has finished.
                 mapping.beginFile();
                 PrintLineMsgsExec pages(writer, chat.source, start, kPagesPerFile, part - 1);
                 pages.setTextMapping(&mapping);
-                const QString progressName =
-                    QStringLiteral("%1-%2").arg(chat.chat->chatTitle(true)).arg(part);
+                const QString progressName = QStringLiteral("%1-%2").arg(title).arg(part);
                 // Progress counts across files: with 300 messages exported earlier and 50 done in
                 // this part, it shows 350/total.
-                const qint64 before = exported;
                 pages.setProgress([&](qint64 done, qint64) {
+                    const qint64 soFar = exported + done;
                     control.setProgress(
-                        before + done, total,
-                        QStringLiteral("%1: %2/%3").arg(progressName).arg(before + done).arg(total));
+                        soFar, total,
+                        QStringLiteral("%1: %2/%3").arg(progressName).arg(soFar).arg(total));
                 });
                 pages.run(control);
                 // Checked again after the run, so a cancel during the last page does not let the
